The test that normalises a split three-record file and loads the result in the object model compares the samples of only the first record. A second or third record that comes out shifted, swapped or as a copy of the first goes unnoticed as long as the record count is right. The test should check the samples of all three records in the loaded buffer. When a sample is wrong, the failure should say which record and which sample it is, and a mismatch in one record should not keep the others from being compared.

The test builds a file of three records with 100 two-byte codes each, has it normalised, loads the output and looks at the result. For the samples it asks the buffer for its type and data address, then walks `i` from 0 to `depth - 1` and compares with `code(i)`. That loop ends at index 99, so addresses 100 to 299 are written into the input and never looked at again. The comment above the loop says as much: only the first record is compared.

This is a weak spot for a multi-record conversion, because the first record is the easiest one to get right. It starts at address 0, so a mistake in the offset of a later record has no effect on it. Suppose record 1 came out as a copy of record 0. The present checks would still pass: `size` is 100, `count` is 3, step and start are unchanged, and the first 100 samples match. With all records compared, sample 0 of record 1 would read -4000 where `code(100)`, which is 3700 - 4000 = -300, is expected, and the test would fail there.

The codes already suit the wider check. `code(k)` is `k * 37 % 8000 - 4000`, and 37 and 8000 have no common factor, so the 300 addresses give 300 different values. The sequence does wrap inside the third record: address 216 gives 3992 and address 217 gives -3971. That is sample 17 of record 2, and the expected value comes from the same formula, so the wrap needs no special handling. I want a comment at the lambda to state that the codes are distinct, because the check on the later records now relies on it and someone could otherwise change the constants carelessly.

To reach the later records I could keep the one address and read on past index 99, since consecutive records probably lie next to each other in memory. That would build an assumption about the buffer's layout into this test. The object model offers a direct way: `get_Data` points at the current record, and `put_CurrentRecord` selects it, counting from 0. I prefer that route, since it is also how a client of the model would move between records. After selecting a record I read `get_CurrentRecord` back, so that a selection that does not take effect is reported as such and not as a puzzling sample mismatch.

The comparison of one record becomes a member of the test class, `compareRecord`. It takes the buffer, the record number, the depth and a callable that gives the expected value for an index within the record. The type query, the null check on the address and the choice between 32-bit and 16-bit elements move there unchanged. The comment saying that the class adds nothing to its base stops being true, so it has to change too.

There is a second reason for a separate member. A failing `ASSERT_EQ` returns from the function it stands in. Inside the test body, the first wrong sample would end the test before the remaining records are examined. Inside `compareRecord` it ends only the comparison of that record, so each bad record reports its first wrong sample once and the loop goes on. Knowing whether one record or all of them are wrong says a lot about where the fault lies. The body then also reaches `fs::remove_all(folder)` after a sample mismatch, which it does not do today.

The failure message needs the record as well as the sample. At present it prints `i` alone, which is enough with one record, but index 17 would be ambiguous with three. I print both numbers.

The checks on `size` and `count` are `EXPECT_EQ` today, so the test carries on when they fail. The loops that follow read `depth` samples from each of `records` records, and a smaller buffer would mean reading beyond its memory or selecting a record that does not exist. Making both checks `ASSERT_EQ` stops the test at the real cause. They compare the same values as before, so this loosens nothing.

What the test should pin down is that record `r` holds the codes of addresses `r * depth` to `r * depth + depth - 1`, in order. For record 0 that is exactly today's comparison, from -4000 up to -337. Record 1 runs from -300 to 3363, and record 2 from 3400 to -937 with the wrap in between. The input file, the conversion call and the checks on step and start need no change.

@@ -1,4 +1,5 @@
-// A normalised file loads in the waveform object model with its records, depth and trigger.
+// A normalised file loads in the waveform object model with its depth, its trigger and the samples
+// of all its records.
 #include "scope/stdzarn/tests/fixture.h"
 #include "util/caldrune/normaliser.h"
 #include "util/caldrune/tests/sig_fixture.h"
@@ -16,8 +17,31 @@
 using stdzarn::test::ComPtr;
 namespace fs = std::filesystem;
 
-// The base fixture comes from the object model's own tests; this class adds nothing to it.
-class CaldruneNeighbourTest : public stdzarn::test::StdZarnTest {};
+// The base fixture comes from the object model's own tests; this class adds the comparison of one
+// record of a loaded buffer.
+class CaldruneNeighbourTest : public stdzarn::test::StdZarnTest {
+protected:
+    // Makes `record` the current one and compares its samples with `expected`, which is called
+    // with the index within the record. A mismatch ends the comparison of this record only.
+    template <typename Expected>
+    void compareRecord(IZarnBuffer* loaded, LONG record, int32_t depth, Expected expected) {
+        ASSERT_TRUE(SUCCEEDED(loaded->put_CurrentRecord(record))) << "record " << record;
+        LONG current = -1;
+        loaded->get_CurrentRecord(&current);
+        ASSERT_EQ(current, record);
+        dataType type{};
+        loaded->get_Type(&type);
+        LONG_PTR data = 0;
+        loaded->get_Data(&data);
+        ASSERT_NE(data, 0) << "record " << record;
+        // The element width follows the type the buffer reports.
+        for (int32_t i = 0; i < depth; ++i) {
+            int32_t value = type == dtInt32 ? reinterpret_cast<const int32_t*>(data)[i]
+                                            : reinterpret_cast<const int16_t*>(data)[i];
+            ASSERT_EQ(value, expected(i)) << "record " << record << ", sample " << i;
+        }
+    }
+};
 
 TEST_F(CaldruneNeighbourTest, SplitLinearRecordsLoadInTheObjectModel) {
     // The process id in the name keeps test runs that share the temporary directory out of each
@@ -33,6 +57,8 @@
     file.set16(sig::kResolution16, 8192);
     file.set16(sig::kSampleBits, 16);
     std::vector<uint8_t> stored(size_t(d) * 2);
+    // 37 and 8000 have no common factor, so the 300 codes all differ and each one identifies its
+    // address.
     auto code = [](int32_t k) { return int16_t(k * 37 % 8000 - 4000); };
     // Even addresses fill the first half and odd ones the second: with d = 300, address 4 is
     // stored at index 2 and address 5 at 150 + 2 = 152.
@@ -56,25 +82,18 @@
     loaded->get_Records(&count);
     loaded->get_Start(&start);
     loaded->get_Step(&step);
-    EXPECT_EQ(size, depth);
-    EXPECT_EQ(count, records);
+    // The sample comparison below relies on both numbers, so a wrong one ends the test here.
+    ASSERT_EQ(size, depth);
+    ASSERT_EQ(count, records);
     // The fixture's period of 1000 ns gives the step of 1e-6 s, and the 20 samples before the
     // trigger give the start of -20e-6 s.
     EXPECT_NEAR(step, 1e-6, 1e-12);
     EXPECT_NEAR(start, -20e-6, 1e-9);
-    dataType type{};
-    loaded->get_Type(&type);
-    LONG_PTR data = 0;
-    loaded->get_Data(&data);
-    ASSERT_NE(data, 0);
-    // Only the first record is compared. Its codes rise by 37 a sample from -4000 to -337, so a
-    // sample taken from the wrong half shows at once. The element width follows the type the
-    // buffer reports.
-    for (int32_t i = 0; i < depth; ++i) {
-        int32_t value = type == dtInt32 ? reinterpret_cast<const int32_t*>(data)[i]
-                                        : reinterpret_cast<const int16_t*>(data)[i];
-        ASSERT_EQ(value, code(i)) << i;
-    }
+    // Record r holds the codes of the addresses from r * depth on: the first runs from -4000 to
+    // -337, the second starts at -300 and the third at 3400. A sample taken from the wrong half or
+    // from another record shows at once.
+    for (int32_t r = 0; r < records; ++r)
+        compareRecord(loaded.get(), r, depth, [&](int32_t i) { return code(r * depth + i); });
     fs::remove_all(folder);
 }
 
